The alarm history cases stop at the moment an alarm is listed again after a restart. They check the restored list, but none of them recovers a restored alarm, so a recovery that missed its stored row, or wrote its text back altered, would go unnoticed. The restart used by the cases also leaves the active list standing, so a case can restart only once. Please cover recovery after a restart: the row it rewrites, its additional text, what the next start lists, also at the list bound, and the history page. Existing checks stay.

The restore cases prove that an active row comes back into the list with the right code, entity, tag, text and raise time. That is only half of what a restart has to preserve. An alarm that was raised before the restart normally recovers after it, and that recovery is written from the restored object, not from the object that existed at the raise. Nothing in the restore cases takes that second step.

The risk is concrete, because the rows of "alarmRealTab" are keyed by raise time, code, reason and entity together. If the restore got one of these wrong, or the recovery were built from another value, the write would add a second row and leave the first one active. The next start would then list an alarm that is long over. The present checks on active() would catch a wrong value in the list, but they cannot show that the write finds the row again.

One thing in the fixture stands in the way. restart() closes the connection, opens it again and calls get_all_real_alarm_from_db(), and its own comment says that the list is not emptied, so cases call it while the list is still empty. A second call in one case would restore on top of what the first call listed. I cannot say from the fixture what the result would be, and it would not resemble a restart in any case, because a real process loses its list.

So restart() should first clear alarm_real_list and set alarm_real_list_size to 0, both under alarm_real_list_mutex. The counter has to go with the list, since it is a separate atomic and active() compares the two. The cases that restart now do so with an empty list, so clearing it changes nothing for them. The comment about calling only while the list is empty becomes false and has to be replaced.

The other piece is a fixture helper that recovers a listed alarm. It looks up the first listed alarm of an entity, takes it out of the list, lowers the counter, sets the recovery time and status 0, and passes the object to recovery_alarm_to_db(). Copying an alarm_real_t by hand in each case would be shorter to start with, but it would invite filling in fields from constants. The point is that every key field comes from what the restore produced.

I want the write to happen after the list mutex is released. The header says that one lock of the store covers every use of the connection, and the restore probably takes the list's lock while it works with the store. Holding the list's lock across a write would create the opposite order. With a single thread in these cases it would not deadlock, but there is no reason to put that pattern in a helper. Moving the unique_ptr out under the lock and writing afterwards avoids it.

If no alarm of the entity is listed, the helper adds a failure that names the entity and returns -1. The callers assert 0, so the case stops there. Otherwise a broken restore would show up later as a puzzling difference between rows.

The case for existing tags is the natural place for the main check. Take t as 1767225600000, so the first restart happens at 1767225660000. Today the case ends with the HIST-1 row at recovery 0 and status 1, and the removed tag's row closed at 1767225660000. Continuing it, the clock moves another 60000 ms and HIST-1 recovers, so its row must read recovery 1767225720000 and status 0, with "(null)" still as its text.

After a further 60000 ms the second restart must list HIST-2 alone. The row of GONE-1 must still carry 1767225660000, because a row that is already closed is not the second start's business. I leave out a check on how often the log line for 30001.1 appears by then. Whether that line is repeated at each start is not something this case needs to fix.

The duplicate occurrence case has its own trap. Two rows share code, reason and entity and differ only in text and in raise time, t and t + 9000. The first restart closes the older one at t + 9000. When the listed alarm recovers at t + 12000, only the newer row may change: the older must keep t + 9000 and the newer must get t + 12000. A second restart must then find nothing to list.

The bound case carries a comment that the row without a place stays active for the next start, but it only checks that two rows have status 1. I can make that claim real. HIST-1 recovers, the bound is set to 1 again, and the restart must list HIST-2 with raise t + 1. The count of the refusal line must stay at 1, since the second start has room for the single active row. The bound belongs to the engine-wide record, so it goes back to its saved value straight after that restart too.

The additional text deserves a table of its own, because it is read from the row and then written to it again. A missing text is stored as "(null)" and must not turn into something else on the second pass. Quotes, backslashes, a line break and multi-byte characters would each be damaged by an extra or a missing round of escaping. A text of 63 letters and a two-byte character is 65 bytes long and is stored as the 63 letters, so the recovery must keep exactly those 63.

I keep that table to the additional text and leave the entity at HIST-1. Long entities are already covered for the plain write, and it is not certain from the header whether a restored entity comes from the row or from the tag's device. A check that depended on that would test something nobody has stated. Each case advances the clock before its raise, so a condition on raise_time selects its own row, and the recovery empties the list again.

Finally, the reader of the history should see the result. An alarm raised before a restart must leave get_alarm_history_count() at 0 while it is active and bring it to 1 once it has recovered. With t at 1767225600000 and a recovery 61000 ms later, page 0 must show a total of 1 and one object with severity 2 and the times 1767225600 and 1767225661. Another restart must leave that page unchanged and the list empty. This needs only calls that the file already makes, and no existing check is removed or loosened.

@@ -209,12 +209,44 @@
   // A restart of the store: the connection closed and opened again, the
   // active alarms restored.
   static void restart() {
-    // The active list is not emptied here, so cases call this while it is still empty. The restore
-    // comes last because it reads through the new connection. A failed ASSERT leaves only this
-    // function, not the calling case.
+    {
+      // The list is lost with the process, so whatever is listed afterwards comes from the rows and
+      // a case may restart more than once.
+      alarm_control_t &c = alarm_control();
+      std::lock_guard lk(c.alarm_real_list_mutex);
+      c.alarm_real_list.clear();
+      c.alarm_real_list_size = 0;
+    }
+    // The restore comes last because it reads through the new connection. A failed ASSERT leaves
+    // only this function, not the calling case.
     close_alarm_db(alarm_control().db);
     ASSERT_EQ(init_alarm_db(&alarm_control().db), 0);
     get_all_real_alarm_from_db();
+  }
+
+  // Recovers the first listed alarm of the entity now: it leaves the list and its row is written
+  // from the listed object, so the key is the one the restore produced. 0 or -1.
+  int recover(const std::string &entity) {
+    std::unique_ptr<alarm_real_t> o;
+    {
+      alarm_control_t &c = alarm_control();
+      std::lock_guard lk(c.alarm_real_list_mutex);
+      for (auto it = c.alarm_real_list.begin(); it != c.alarm_real_list.end() && !o; ++it) {
+        if ((*it)->entity != entity) continue;
+        o = std::move(*it);
+        c.alarm_real_list.erase(it);
+        --c.alarm_real_list_size;
+        break;
+      }
+    }
+    if (!o) {
+      ADD_FAILURE() << "no listed alarm of " << entity;
+      return -1;
+    }
+    // Written outside the list's lock, so that it is not held together with the store's.
+    o->recovery = static_cast<uint64_t>(now());
+    o->status = 0;
+    return recovery_alarm_to_db(o.get());
   }
 
   // Pages (jump, size) parsed by python3's json module, each as its total,
@@ -383,6 +415,34 @@
   }
 }
 
+// The recovery after a restart is written from the restored alarm, so the additional text is read
+// from the row and written to it again. It has to stay as the raise stored it.
+TEST_F(AlarmHistory, RestoredTextsAreWrittenBackUnchanged) {
+  struct Case {
+    const char *name;
+    const char *addition;
+    std::string stored;
+  };
+  const std::string across = std::string(63, 'a') + "\xC3\xA9";  // 65 bytes
+  const Case cases[] = {
+      {"no additional text", nullptr, "(null)"},
+      {"quotes and backslashes", "PCS \"A\".Fault;C:\\\\x\\", "PCS \"A\".Fault;C:\\\\x\\"},
+      {"a line break and UTF-8", "\xE5\x91\x8A\xE8\xAD\xA6\nx", "\xE5\x91\x8A\xE8\xAD\xA6\nx"},
+      {"a text cut at the raise", across.c_str(), std::string(63, 'a')},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    clock->advance(1000);
+    const int64_t t = now();
+    ASSERT_EQ(put(t, 0, kCode, kReason, "HIST-1", "HIST-1.Fault", c.addition, 1), 0);
+    restart();
+    clock->advance(500);
+    ASSERT_EQ(recover("HIST-1"), 0);
+    EXPECT_EQ(rows(" WHERE raise_time = " + std::to_string(t)),
+              (std::vector<std::string>{row(t, t + 500, "20004|21|HIST-1|HIST-1.Fault|" + c.stored + "|0")}));
+  }
+}
+
 TEST_F(AlarmHistory, RestartRestoresActiveRowsOfExistingTags) {
   const int64_t t = now();
   // Active on an existing tag, without additional text: listed again.
@@ -424,6 +484,20 @@
                     }));
   EXPECT_EQ(logs.count(vb::LOG_STREAM_PROGRAM, "find alarm tag failed tag: GONE-1.Fault"), 1);
   EXPECT_EQ(logs.count(vb::LOG_STREAM_PROGRAM, "find alarm info from hash failed code: 30001.1"), 1);
+
+  // A restored alarm recovers into the row of its raise, and the next start lists only the other
+  // one. The row closed by the first start keeps the time of that start.
+  clock->advance(60000);
+  ASSERT_EQ(recover("HIST-1"), 0);
+  clock->advance(60000);
+  restart();
+  EXPECT_EQ(active(), (std::vector<std::string>{"20004.21|HIST-2|HIST-2.Fault|PCS;Fault|1|" +
+                                                std::to_string(t + 5) + "|0"}));
+  EXPECT_EQ(rows(" WHERE status = 0"), (std::vector<std::string>{
+                        row(t, restart_at + 60000, "20004|21|HIST-1|HIST-1.Fault|(null)|0"),
+                        row(t + 1, restart_at, "20015|3|GONE-1|GONE-1.Fault|x|0"),
+                        row(t + 3, t + 4, "10004|0|HIST-2|HIST-2.Fault|z|0"),
+                    }));
 }
 
 TEST_F(AlarmHistory, RestoreListsAnOccurrenceOnce) {
@@ -443,6 +517,15 @@
                         row(t, t + 9000, "20004|21|HIST-1|HIST-1.Fault|old|0"),
                         row(t + 9000, 0, "20004|21|HIST-1|HIST-1.Fault|new|1"),
                     }));
+  // The recovery changes the newer row only, and the next start finds neither of them active.
+  clock->advance(12000);
+  ASSERT_EQ(recover("HIST-1"), 0);
+  restart();
+  EXPECT_TRUE(active().empty());
+  EXPECT_EQ(rows(), (std::vector<std::string>{
+                        row(t, t + 9000, "20004|21|HIST-1|HIST-1.Fault|old|0"),
+                        row(t + 9000, t + 12000, "20004|21|HIST-1|HIST-1.Fault|new|0"),
+                    }));
 }
 
 TEST_F(AlarmHistory, RestoreStopsAtTheListBound) {
@@ -461,6 +544,14 @@
   EXPECT_EQ(logs.count(vb::LOG_STREAM_PROGRAM, "real alarm is null or push to queue failed, code: 20004.21"), 1);
   // The row that found no place stays active for the next start.
   EXPECT_EQ(rows(" WHERE status = 1").size(), 2u);
+  // With the first alarm recovered, that start has a place for it under the same bound.
+  clock->advance(1000);
+  ASSERT_EQ(recover("HIST-1"), 0);
+  c.alarm_real_list_max_size = 1;
+  restart();
+  c.alarm_real_list_max_size = bound;
+  EXPECT_EQ(active(), (std::vector<std::string>{"20004.21|HIST-2|HIST-2.Fault|b|1|" + std::to_string(t + 1) + "|0"}));
+  EXPECT_EQ(logs.count(vb::LOG_STREAM_PROGRAM, "real alarm is null or push to queue failed, code: 20004.21"), 1);
 }
 
 TEST_F(AlarmHistory, PagesListRecoveredAlarmsNewestFirst) {
@@ -577,6 +668,24 @@
     expected.push_back(std::to_string(id++) + " 20004.21 2 " + c.shown + " " + at + " " + at);
   }
   EXPECT_EQ(page(0, 10), expected);
+}
+
+// A raise before a restart and the recovery after it are one entry of the history.
+TEST_F(AlarmHistory, AnAlarmRecoveredAfterARestartIsOnThePage) {
+  const int64_t t = now();
+  ASSERT_EQ(put(t, 0, kCode, kReason, "HIST-1", "HIST-1.Fault", "PCS.Fault", 1), 0);
+  restart();
+  EXPECT_EQ(get_alarm_history_count(), 0);
+  clock->advance(61000);
+  ASSERT_EQ(recover("HIST-1"), 0);
+  EXPECT_EQ(get_alarm_history_count(), 1);
+  const std::vector<std::string> listed{"1", "0 20004.21 2 HIST-1|PCS.Fault " + std::to_string(t / 1000) + " " +
+                                                 std::to_string((t + 61000) / 1000)};
+  EXPECT_EQ(page(0, 10), listed);
+  // One more start neither lists the alarm nor changes its entry.
+  restart();
+  EXPECT_TRUE(active().empty());
+  EXPECT_EQ(page(0, 10), listed);
 }
 
 TEST_F(AlarmHistory, PruneKeepsTheNewestRowsAndTheNext) {
